FindNetByName only accepts a net name spelled exactly as it is stored. With a net GND in the table, "gnd" or "GND " is answered as if there were no such net, and "n/c" does not mean no connection. Someone who types a net name gets no result for a net that plainly exists.

When the exact text finds nothing, the lookup should disregard blanks around the name and then letter case, for the reserved texts too. Exact matches must keep priority. A spelling that fits nets with different numbers should still find none. Looking up must not add names.

FindNetByName tries three things in order: the reserved texts, a plain decimal number, and the name table. Each of them takes the text exactly as it arrives. The reserved texts are compared with ==, and the comment there says outright that "n/c" goes on to the table lookup. If the table has no such entry, the last line turns the -1 from Find into kNetNumberNone. The caller cannot tell that answer from the one for a net that really does not exist.

Take a table that holds only GND with number 0. FindNetByName("gnd") matches no reserved text, is not a number, and gets -1 from Find, so the result is kNetNumberNone, which is -1. FindNetByName("GND ") fails in the same way because of one trailing blank. Even " 12 " fails: a blank is not a digit, so PlainNetNumber rejects the text, and the table presumably has no entry spelled like that.

The rest of the module is more tolerant. IsNoConnectName already ignores letter case when it checks for "N/C", and ParseNetWord gives "\tGND 2" the same number as "GND 1". So the module already has a rule for blanks and a rule for letter case, and only this lookup applies neither. I want to extend those two rules to it rather than invent new ones.

The first alternative is to make NET_NAME_TABLE ignore case, either in its ordering or in Find. I reject that. The tests expect Find("vcc") to give -1 when VCC is in the table, and the table has to be able to hold VCC and vcc as two nets. Folding case there would merge nets that a job keeps apart, and would change what gets added. The tolerance belongs in the lookup by name, after the strict search has failed.

That gives the order of the search. The present three steps stay first and run on the text as given, so a text that finds a net or a reserved number today gets the same number. Only the final return changes. When Find gives a number of 0 or above it is returned; otherwise I trim the text. If trimming shortened it, FindNetByName calls itself with the shorter text, so " 12 " becomes "12" and yields 12, and "GND " becomes "GND" and yields 0. The second call has nothing left to trim, so the recursion is one level deep.

A text made of blanks alone needs its own answer. Trimming leaves it empty, and a search for the empty text could match a table entry with an empty name, if a stored table ever supplied one. I return kNetNumberNone for it directly, which is the ordinary answer today. An empty argument is not shortened by trimming, so it takes the same exact steps as before and then finds nothing new.

Only when there is nothing to trim does the search ignore case. It checks the reserved texts first, as the exact search does, so "n/c" gives kNetNumberNoConnect and "<several>" gives kNetNumberSeveral. A job can still hold a net whose stored name is literally "n/c". The exact table lookup comes earlier, so that net is still found under its own spelling. The old comment about "n/c" would mislead after this, so I replace it with one that explains the priority.

The delicate case is a table holding both VCC and Vcc with different numbers when someone asks for "vcc". Returning the first in map order would silently pick one of two distinct nets, which is worse than finding none. So the scan remembers the number it has found and gives up with kNetNumberNone as soon as another match carries a different number. Two spellings that share one number are not ambiguous, and that number is returned. Entries with a negative number are skipped, in keeping with the existing test that named is at least 0.

For the comparison I use one helper, SameIgnoringCase, which applies std::toupper to both sides through unsigned char, as IsNoConnectName does now. IsNoConnectName can then use it too, so that there is one definition of ignoring case. It compares the first three characters of the word with "N/C". substr stops at the end of a shorter word, and the four-iterator std::equal treats different lengths as unequal, so "N/" stays false and "n/c7" stays true without a separate size test. The comparison works byte by byte, so accented letters in a multi-byte encoding are generally not folded.

The cost is a walk over all entries when a name is not found exactly. The map is ordered by exact spelling, so it cannot serve a search that ignores case, and a second index would have to be kept in step with every change of the table. For a name that a person types, a linear scan is fine. Whether some caller looks up large numbers of unknown names in a loop still has to be checked.

The reserved numbers are now needed by two searches, so I put them in one small array and let both loops read it. The table is only read through Find and Entries, so a lookup still adds nothing. The comment at the top of the file describes what FindNetByName does with the table, so it gains the second, looser attempt.

Tests should pin down "gnd", " GND" and "\tgnd " against a stored GND, " 12 " as 12, and "n/c" as kNetNumberNoConnect. They should also cover VCC and Vcc with different numbers: each exact spelling finds its own net and "vcc" finds none, while giving both the same number makes "vcc" find it. Finally, the count of the table should be the same before and after these lookups, and an unknown name should still give kNetNumberNone.

@@ -2,8 +2,9 @@
  * Translates between net numbers and their text, with the current job's name table as the shared
  * state. On the way in, a word of digits below the named range stands for itself, and only other
  * words reach the table: ParseNetWord adds an unknown one, FindNetByName leaves the table
- * unchanged. On the way out, NetLabel builds on FormatNetWord, which strips the flag bits and
- * leaves the lookup to NetNumberText.
+ * unchanged and, when the exact text finds nothing, disregards outer blanks and then letter case.
+ * On the way out, NetLabel builds on FormatNetWord, which strips the flag bits and leaves the
+ * lookup to NetNumberText.
  */
 #include "netlist/net_names.hpp"
 
@@ -20,6 +21,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without its leading and trailing blanks; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Texts of different lengths are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // The value of a word of decimal digits below the named range, else -1.
@@ -38,6 +58,32 @@
         }
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The numbers whose texts are fixed and not in the table.
+constexpr std::int32_t kReservedNetNumbers[] = {kNetNumberNone, kNetNumberSeveral,
+                                                kNetNumberNoConnect};
+
+// The number of the net whose text is the given one but for letter case. kNetNumberNone when
+// there is none, and also when nets of different numbers match: with VCC and Vcc in the table,
+// "vcc" could mean either.
+std::int32_t FindNetIgnoringCase(std::string_view text) {
+    for (const std::int32_t reserved : kReservedNetNumbers) {
+        if (SameIgnoringCase(text, NetNumberText(reserved))) {
+            return reserved;
+        }
+    }
+    std::int32_t found = kNetNumberNone;
+    for (const auto& [name, number] : NetNames().Entries()) {
+        if (number < 0 || !SameIgnoringCase(text, name)) {
+            continue;
+        }
+        if (found != kNetNumberNone && found != number) {
+            return kNetNumberNone;
+        }
+        found = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,8 +171,9 @@
 }
 
 std::int32_t FindNetByName(std::string_view name) {
-    // Reserved texts match exactly, so "n/c" goes on to the table lookup.
-    for (const std::int32_t reserved : {kNetNumberNone, kNetNumberSeveral, kNetNumberNoConnect}) {
+    // Exact matches go first, so a net stored as "n/c" is found before FindNetIgnoringCase takes
+    // the text for the reserved "N/C".
+    for (const std::int32_t reserved : kReservedNetNumbers) {
         if (name == NetNumberText(reserved)) {
             return reserved;
         }
@@ -136,7 +183,15 @@
         return number;
     }
     const std::int32_t named = NetNames().Find(name);
-    return named >= 0 ? named : kNetNumberNone;
+    if (named >= 0) {
+        return named;
+    }
+    const std::string_view trimmed = TrimBlanks(name);
+    if (trimmed.empty()) {
+        return kNetNumberNone;
+    }
+    // The trimmed text gets the exact search too; it has no outer blanks, so this recurses once.
+    return trimmed.size() < name.size() ? FindNetByName(trimmed) : FindNetIgnoringCase(trimmed);
 }
 
 std::string NetLabel(std::int32_t word, bool withMid) {
@@ -158,11 +213,8 @@
 
 bool IsNoConnectName(std::string_view word) {
     static constexpr std::string_view kNoConnect = "N/C";
-    // The size test comes first because std::equal reads three characters of word.
-    return word.size() >= kNoConnect.size() &&
-           std::equal(kNoConnect.begin(), kNoConnect.end(), word.begin(), [](char a, char b) {
-               return a == std::toupper(static_cast<unsigned char>(b));
-           });
+    // For a shorter word substr gives the whole word, which then differs in length.
+    return SameIgnoringCase(word.substr(0, kNoConnect.size()), kNoConnect);
 }
 
 } // namespace kv
